When a knob's position plus its velocity or aftertouch amount runs past either end of the travel, the ring stops at the end and looks like one that fits exactly. With the knob already at that end, no ring shows, so a set amount is invisible. Please mark a ring that is cut short with a visible sign just beyond the end of the travel, in the colour that ring is drawn in, including the overlap colour where both rings are cut short together. Rings that fit, and rings that are switched off, should look as they do today.

The ring arc is built from a clamped value. In addRing, end is juce::jlimit (0.0f, 1.0f, knob.position + amount), so whatever lies beyond 0 or 1 is dropped before the path exists. Nothing records that something was dropped. The path says where the ring ends, but not whether it ends there because the amount is used up or because the travel is.

Take position 0.9 with a velocity amount of 0.3. The sum is 1.2, end becomes 1.0, and the arc runs from 468 to 495 degrees. With an amount of 0.1 the sum is 1.0 and the arc is the same, apart from any float rounding. A user who sets the larger amount gets no hint that two thirds of it have no effect at this position.

The extreme case is worse. At position 1.0 with amount 0.3, end equals knob.position, and addRing returns before it adds an arc. The path stays empty and strokeRing returns at once for an empty path. The knob then looks as though no amount were set. The same happens at position 0 with a negative amount.

The sign I choose is a small arrowhead that continues the ring past the stop. Its base spans the ring's thickness at the stop angle, and its tip lies on the ring's centre line, further along in the direction of the amount. It reads as "this goes on", and it also works when there is no arc to attach it to, which the position 1.0 case needs.

I could add the arrowhead to the paths that makeRings fills, but I prefer not to. Those paths are stroked with the full ring thickness, so a triangle inside them would come out as a thick outline rather than a clean tip. The knobs pass these paths from makeRings to strokeRings, and anything that measures them would also see different bounds. Keeping the paths as pure arcs and deriving the arrowhead in strokeRings avoids both problems, and strokeRings already reads the amounts from the knob.

Whether a ring is cut short has to be decided from the unclamped sum, with a little care about floats. A sum that should be exactly 1 can land slightly above it after rounding, and an arrowhead that flickers on for that reason would be misleading. I therefore require the sum to pass the end by more than 0.001. That is 0.27 degrees of the 270-degree travel, so a real excess of that size would hardly be noticeable anyway.

For the geometry, the arrowhead needs the same radius as its ring. That radius is the vertical centre less the inset, and addRing computes it inline today. I move it into a small helper used by both, so the arrowhead cannot drift away from the ring if that rule changes. The value addRing gets is the same as before.

The length is twice the thickness, measured along the arc. For a knob 100 pixels high with an inset of 10 and a thickness of 4, the radius is 40 and the length is 0.2 radians, about 11.5 degrees. At the upper stop the base lies at 495 degrees between radii 38 and 42, and the tip lies at about 506.5 degrees. On a tiny knob with a thick ring the angle could grow large, so I cap it at 45 degrees. That is half of the 90 degrees between the two stops, so two arrowheads at opposite ends cannot cross.

Colours need the most thought. When both amounts run the same way, strokeRings draws the longer ring in its own colour and the shorter one over it in overlapColour. If each arrowhead is painted together with its ring, it follows that order without a second set of rules. When only the longer ring is cut short, its arrowhead keeps that ring's own colour. When both are cut short, the shorter one's arrowhead is painted last, in overlapColour.

The present test for bothShown looks at the two paths alone, and at a stop that is no longer enough. At position 1.0 with amounts 0.3 and 0.1 both paths are empty, so bothShown is false. The arrowheads would then take their own colours, and the aftertouch one would simply hide the velocity one when insets and thicknesses match. I count a ring as shown when either its arc or its arrowhead exists, so this case goes through the overlap branch like any other.

The switches also matter. Today a ring that is switched off is absent because its path is empty, but the arrowhead is not derived from that path. It must therefore check knob.ringsOn and the ring's own velocityRingOn or aftertouchRingOn flag itself. It must also yield nothing for a non-positive radius or thickness, matching the limits the arc already has. The comment in makeRings about ringsOn should say that strokeRings checks it too, because the cleared paths alone no longer guarantee an empty result.

Painting the two parts in one colour raises a question about transparency, since overlapColour may have alpha below full. If the arrowhead lay on top of the arc, the shared area would come out darker. The stroke uses butt caps and ends exactly at the stop angle, and the triangle lies entirely beyond that angle, so the two meet at an edge and do not stack. I keep the early return before setColour, so a call with nothing to draw still leaves the graphics colour untouched.

One assumption remains to be checked: strokeRings now reads knob.position as well as the amounts, while the arcs come from the last makeRings call. If a knob moved between the two calls, the arrowhead could disagree with the arc for one repaint. The knobs probably rebuild the paths whenever position or amounts change, and the colour choice already depends on the amounts being in step. The space just past the stops is also probably free, but a look at the real knobs should confirm that.

A test can render strokeRings into an image and look at pixels just past the stop. Position 0.9 with amount 0.3 should show the ring colour there, and amount 0.1 should show nothing. Position 1.0 with amounts 0.3 and 0.1 should show overlapColour, and position 0 with a negative amount should mark the lower stop. With ringsOn false, or with one ring's own flag off, the matching arrowhead should be missing. It is also worth pinning that makeRings still leaves an empty path at position 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the instrument knob's parts: the fluted rim, the velocity and aftertouch ring
  * arcs, and the edit-mode glow. makeRings fills the two ring paths. strokeRings takes those paths
- * and reads the knob's amounts again to pick the colours. Ring angles come from pointerDegrees.
+ * and reads the knob's amounts again to pick the colours, and to add an arrowhead past the end of
+ * the travel for a ring that is cut short there. Ring angles come from pointerDegrees.
  */
 #include "controls/InstrumentKnobDrawing.h"
 
@@ -14,6 +15,12 @@
 juce::Point<float> centreOf (const juce::Component& c) noexcept
 {
     return { (float) c.getWidth() / 2.0f, (float) c.getHeight() / 2.0f };
+}
+
+// Shared by a ring's arc and its arrowhead, so that both lie on the same circle.
+float ringRadius (const KwJuce_Knob& knob, int inset) noexcept
+{
+    return centreOf (knob).y - (float) inset;
 }
 
 // The radius is half the knob's height less the inset. The arc runs from the knob's position to
@@ -23,7 +30,7 @@
 void addRing (juce::Path& ring, const KwJuce_Knob& knob, float amount, int inset)
 {
     const auto centre = centreOf (knob);
-    const auto radius = centre.y - (float) inset;
+    const auto radius = ringRadius (knob, inset);
     const auto end = juce::jlimit (0.0f, 1.0f, knob.position + amount);
 
     if (radius <= 0.0f || end == knob.position)
@@ -34,15 +41,63 @@
                         radians (InstrumentKnobDrawing::pointerDegrees (end)), true);
 }
 
-void strokeRing (juce::Graphics& g, const juce::Path& ring, juce::Colour colour, int thickness)
-{
-    // An empty path or a non-positive thickness draws nothing; butt caps end the stroke exactly at
-    // the arc's angles.
-    if (ring.isEmpty() || thickness <= 0)
+// A ring counts as cut short only when its amount passes the end of the travel by more than this,
+// so that a rounding error in a sum that should be exactly 1 does not.
+constexpr float clipTolerance = 0.001f;
+
+// Half of the 90 degrees between the two ends of the travel, so that arrowheads at both ends
+// cannot cross.
+constexpr float longestArrowDegrees = 45.0f;
+
+// Which end of the travel cuts the amount short: 1 for the upper end, -1 for the lower end, 0 when
+// the whole amount fits.
+int clippedEnd (float position, float amount) noexcept
+{
+    const auto target = position + amount;
+
+    if (target > 1.0f + clipTolerance)
+        return 1;
+
+    return target < -clipTolerance ? -1 : 0;
+}
+
+// The arrowhead of a ring that is cut short: its base spans the ring's thickness at the end of the
+// travel, and its tip lies two thicknesses further along the ring. Empty when the amount fits or
+// the ring is not on. It does not need an arc: at position 1 a positive amount shows it alone.
+juce::Path makeClipArrow (const KwJuce_Knob& knob, bool ringOn, float amount, int inset, int thickness)
+{
+    juce::Path arrow;
+    const auto radius = ringRadius (knob, inset);
+    const auto end = clippedEnd (knob.position, amount);
+
+    if (! knob.ringsOn || ! ringOn || end == 0 || radius <= 0.0f || thickness <= 0)
+        return arrow;
+
+    const auto centre = centreOf (knob);
+    const auto halfBase = (float) thickness / 2.0f;
+    const auto stop = InstrumentKnobDrawing::pointerDegrees (end > 0 ? 1.0f : 0.0f);
+    const auto length = juce::jmin (longestArrowDegrees, juce::radiansToDegrees (2.0f * (float) thickness / radius));
+
+    arrow.addTriangle (InstrumentKnobDrawing::pointAt (centre, radius - halfBase, stop),
+                       InstrumentKnobDrawing::pointAt (centre, radius + halfBase, stop),
+                       InstrumentKnobDrawing::pointAt (centre, radius, stop + (float) end * length));
+    return arrow;
+}
+
+void strokeRing (juce::Graphics& g, const juce::Path& ring, const juce::Path& arrow, juce::Colour colour, int thickness)
+{
+    // Empty paths or a non-positive thickness draw nothing; butt caps end the stroke exactly at
+    // the arc's angles, so the arrowhead meets the arc without lying on top of it.
+    if ((ring.isEmpty() && arrow.isEmpty()) || thickness <= 0)
         return;
 
     g.setColour (colour);
-    g.strokePath (ring, juce::PathStrokeType ((float) thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (! ring.isEmpty())
+        g.strokePath (ring, juce::PathStrokeType ((float) thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (! arrow.isEmpty())
+        g.fillPath (arrow);
 }
 }
 
@@ -98,7 +153,8 @@
     ring1.clear();
     ring2.clear();
 
-    // With ringsOn false both paths stay cleared, so strokeRings draws nothing.
+    // With ringsOn false both paths stay cleared; strokeRings checks ringsOn for the arrowheads
+    // too, so it draws nothing.
     if (! knob.ringsOn)
         return;
 
@@ -118,7 +174,12 @@
 
     // The overlap colour marks a common part, so it needs both rings drawn:
     // a lone ring keeps its own colour even when the other's amount is set.
-    const auto bothShown = ! ring1.isEmpty() && ! ring2.isEmpty();
+    // At an end of the travel a ring can consist of its arrowhead alone.
+    const auto arrow1 = makeClipArrow (knob, knob.velocityRingOn, a1, knob.velocityRingInset, t1);
+    const auto arrow2 = makeClipArrow (knob, knob.aftertouchRingOn, a2, knob.aftertouchRingInset, t2);
+    const auto shown1 = ! ring1.isEmpty() || ! arrow1.isEmpty();
+    const auto shown2 = ! ring2.isEmpty() || ! arrow2.isEmpty();
+    const auto bothShown = shown1 && shown2;
     // A zero amount is never the same way. With a1 0.3 and a2 0.1, the longer ring1 is stroked in
     // its own colour, then ring2, which starts at the same point, is stroked over it in the
     // overlap colour. With equal amounts, ring1 is the one drawn in the overlap colour.
@@ -128,20 +189,20 @@
     {
         if (std::abs (a2) < std::abs (a1))
         {
-            strokeRing (g, ring1, knob.velocityRingColour, t1);
-            strokeRing (g, ring2, knob.overlapColour, t2);
+            strokeRing (g, ring1, arrow1, knob.velocityRingColour, t1);
+            strokeRing (g, ring2, arrow2, knob.overlapColour, t2);
         }
         else
         {
-            strokeRing (g, ring2, knob.aftertouchRingColour, t2);
-            strokeRing (g, ring1, knob.overlapColour, t1);
+            strokeRing (g, ring2, arrow2, knob.aftertouchRingColour, t2);
+            strokeRing (g, ring1, arrow1, knob.overlapColour, t1);
         }
 
         return;
     }
 
-    strokeRing (g, ring1, knob.velocityRingColour, t1);
-    strokeRing (g, ring2, knob.aftertouchRingColour, t2);
+    strokeRing (g, ring1, arrow1, knob.velocityRingColour, t1);
+    strokeRing (g, ring2, arrow2, knob.aftertouchRingColour, t2);
 }
 
 void InstrumentKnobDrawing::paintHighlightGlow (juce::Graphics& g, const KwJuce_Knob& knob)
